The test that stops a manuals update in the middle of a download ends the dialog only by closing its window. Users can also press Escape, and that way out needs the same coverage, so that complete copies are known to be kept either way.

closingDuringAManualsDownloadKeepsTheCompleteCopies runs once, without a data table. Its timer waits until gate.TimesReached() is above 0 and TemporariesBelow finds a file on the card, then sets temporary, stops itself and calls dlg.windowHandle()->close(). That call is the only way the test ends the dialog. Escape reaches the dialog as a key event, not a close event, so a fault in how the key is handled during a manuals download would pass unnoticed here.

The moment of the stop and the expected state of the card do not depend on how the user leaves, because the dialog is documented to stop a running command whenever it is ended. I therefore turn the test into a data-driven one with a QString column named how, instead of copying its whole body into a second function. The other checks in the test then run for both rows. Both rows still wait for the gate and the temporary, so they stop the command under the same condition.

With the row "close box", the timer callback calls dlg.windowHandle()->close(), exactly as it does now. With the row "Escape", which has no counterpart at present, it sends Qt::Key_Escape to Progress(dlg) through QTest::keyClick. A progress bar has no use for that key, so the event should propagate to its parent, the dialog. I choose the bar over a command button or the drive field because those are probably disabled while the command runs.

The timer still has to stop before either action, since events handled while the command winds down could otherwise fire it again and send a second close or key. The comment there speaks only of the close, so it has to mention the key as well. The test should pin down that Escape ends the command with the same card content as the close box does. No new header is needed, because the test already uses QtTest and the Progress helper comes with the UI test support.

@@ -528,7 +528,15 @@
         QVERIFY(Paths(*m_server).contains("/UUU/FFFFFFFF00000001/security.yv5"));
     }
 
+    // Both ways out of the dialog stop the manuals command at the same point and have to leave
+    // the card in the same state.
+    void closingDuringAManualsDownloadKeepsTheCompleteCopies_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
     void closingDuringAManualsDownloadKeepsTheCompleteCopies() {
+        QFETCH(QString, how);
         m_server->Serve("DATA/FILELIST.TXT", "Instructions/a.pdf\r\nDB/b.db\r\nc.txt\r\n");
         const std::string a = Bytes(4000, 1);
         m_server->Serve("DATA/Instructions/a.pdf", a);
@@ -552,10 +560,14 @@
         connect(&closer, &QTimer::timeout, &dlg, [&] {
             if (gate.TimesReached() > 0 && !TemporariesBelow(card.Root()).empty()) {
                 temporary = true;
-                // Stopping the timer first keeps the close from being sent twice while the command
-                // winds down.
+                // Stopping the timer first keeps the close or the key from being sent twice while
+                // the command winds down.
                 closer.stop();
-                dlg.windowHandle()->close();
+                if (how == "Escape") {
+                    QTest::keyClick(&Progress(dlg), Qt::Key_Escape);
+                } else {
+                    dlg.windowHandle()->close();
+                }
             }
         });
         closer.start();
